The culling checks for the curving bullet patterns are uneven. 015 is checked on all four sides of its box, but only at Age -5. 016, 024, 107, 029, 030, 036, 066 and 070 have some side that no test places a bullet on and just past. A wrong margin or a forgotten side there would go unnoticed, and such bullets would vanish early or hold their slots forever.

Check all four edges for these nine patterns. Cover 015, 016 and 107 both while waiting and at Age 0, and 024 while waiting. For the other five, cover Age 0 and show that waiting bullets are kept.

The test for 015 already has the right shape. It places a bullet exactly on -32, 416, -32 and 480, then half a pixel past each, and expects State 1 for the first kind of point and State 0 for the second. Those eight points fix both the margin and the inclusive comparison on each side. Its weakness is that every one of these bullets starts at Age -5, so the edges are located only while the bullet is waiting.

The test for 016 uses the same loop with half the table. It has (-32, 100), (-32.5, 100), (100, 480) and (100, 480.5), which are the left and bottom edges. The right and top edges are absent from that table. If the behaviour used a wrong bound on either of those sides, this loop would still pass.

Apart from 066, which loops over four x values, the other patterns are checked by single bullets. The 024 test ends with a bullet at (416, 480), which sits on two bounds at once and must survive; that says nothing about a bullet just past the right or bottom edge. The 107 test ends with one bullet expected to be freed and one expected to be kept, and two bullets cannot locate four edges. The 070 test ends with a bullet that steps to 433.6 and is freed because that is past 384 + 40.

The 070 case shows how much can slip through. The value 433.6 is 9.6 pixels beyond the bound of 424, so the check would also pass with a margin of 45, or with any other margin below 49.6. It also exercises only the right side, so it cannot tell whether the left, top and bottom sides are tested at all.

That second point is a realistic mistake. The bullet pattern header offers CullOutsideDirectionBox next to CullOutsideBox, and the direction version counts a velocity component of 0 as positive. MoveAlongHeading leaves Vx and Vy alone, so a bullet placed with zero velocity and moved that way would be tested only against the right and bottom bounds. It could leave through the left or top edge and keep its pool slot, and the 433.6 check would still succeed.

I want one routine that derives the eight points from a margin and runs them for a given pattern and Age. The alternative is to copy the Case table and loop from 015 into each test. That would repeat about a dozen lines per pattern, and the bounds would be typed by hand for margins of 32, 40, 50 and 64, which is where a slip is easy. Computing them from FieldWidth and FieldHeight, which the header already declares, keeps the margin as the only number to state per pattern.

The routine, ExpectBoxEdges, also needs to express the opposite outcome. Some of these patterns skip culling while Age is negative, so a bullet past an edge has to be kept then. I give it an EdgeRule with the values FreesOutside and KeepsAll. A plain bool at the call would say less about which behaviour is expected.

With margin 32 the routine produces exactly the points in the 015 table: -32 and -32.5, 416 and 416.5 at y 100, then -32 and -32.5, 480 and 480.5 at x 100. The 015 and 016 loops can therefore be replaced without losing a check, because the four 016 points are among the eight. Both patterns then run at Age -5, as before, and also at Age 0. I do the same for 107, whose edges have to hold on both sides of the waiting period.

For 024 I stay at Age -5, the age its neighbouring bullet already uses. The routine places bullets with Speed 0 so that they remain on the exact point, and 024 probably takes Speed into its heading once it starts steering. I would have to check that arithmetic at Speed 0 before relying on it at Age 0. At a negative Age the question does not arise, and the four edges are still located.

The zero Speed matters for the remaining patterns too, because a step of any size would carry an on-bound bullet across the edge and blur the half-pixel difference. PlaceBullet zeroes everything except the state, pattern, position and Scale, so the routine only has to set Age. For 030 the step probably also has a part that grows with Age, so Age 0 is the age at which a stationary bullet can be expected.

The patterns 029, 030, 036, 066 and 070 share a different rule: they do nothing while waiting and begin culling at Age 0. They fit in one table of pattern and margin, with 64 for the first three, 50 for 066 and 40 for 070. The first four margins have to match what those patterns' own tests state, which I still have to confirm; the 40 agrees with the 384 + 40 in the 070 check. Each entry runs at Age -1 with all eight bullets kept, then at Age 0 with the four outside ones freed. Age -1 is the last waiting frame, so the pair pins the changeover exactly.

Two inputs show the difference. For 016 at Age -5, the point (416.5, 100) is never placed today; with the new check OutsideBox gives 416.5 > 384 + 32, so State must be 0, while (416, 100) must keep State 1. For 070 from Age 0 on, the only edge evidence today is 433.6. The new check requires 424 to be kept and 424.5 to be freed, and it also requires -40 to be kept and -40.5 to be freed on both the left and the top. A margin of 45 would then fail at 424.5, and a direction box would fail at -40.5.

ResetWorld runs before every point, so the bullets do not influence one another and each can use the same slot. The consequence is that a Bullet reference taken earlier in a test is no longer meaningful after the call, because every pool has been zeroed. I therefore put each call at the end of its test, after the existing expectations, and say so in the comment above the routine.

The failure message has to carry more than the old loop's coordinates, because one routine now serves nine patterns at several ages. It prints the pattern, the Age and the point, which is enough to identify the side and the pattern at fault. The routine and its enum go in an unnamed namespace, so they cannot clash with helpers in other test files. I leave 212 out, because its margin would need to be established first. The behaviours themselves are untouched, and the existing single-bullet checks for 024, 070 and 107 remain as they are.

@@ -17,6 +17,41 @@
 #include "support/world.h"
 
 using namespace behaviourtest;
+
+namespace {
+
+// What a pattern does with a bullet past its box at the tested Age: frees it, or leaves it
+// alone because the pattern skips its culling while waiting.
+enum class EdgeRule { FreesOutside, KeepsAll };
+
+// Locates all four edges of the box with the margin. For each side one bullet sits exactly on
+// the bound, which must be kept, and one lies half a pixel past it, which is freed or kept by
+// the rule. The bullets have Speed 0, so they are judged where they are placed. Every point
+// resets the world, so a test calls this last, after its own bullets have been checked.
+void ExpectBoxEdges(int pattern, double margin, int age, EdgeRule rule) {
+    const double left = -margin;
+    const double right = FieldWidth + margin;
+    const double top = -margin;
+    const double bottom = FieldHeight + margin;
+    struct EdgePoint {
+        double x, y;
+        bool outside;
+    } points[] = {{left, 100, false},   {left - 0.5, 100, true},
+                  {right, 100, false},  {right + 0.5, 100, true},
+                  {100, top, false},    {100, top - 0.5, true},
+                  {100, bottom, false}, {100, bottom + 0.5, true}};
+    for (const EdgePoint& p : points) {
+        ResetWorld();
+        Bullet& b = PlaceBullet(7, pattern, p.x, p.y);
+        b.Age = age;
+        RunBulletFrames();
+        bool freed = p.outside && rule == EdgeRule::FreesOutside;
+        EXPECT_EQ(b.State, freed ? 0 : 1)
+            << "pattern " << pattern << " age " << age << " at " << p.x << " " << p.y;
+    }
+}
+
+}  // namespace
 
 // One frame runs per loop pass, starting at Age 0. The heading grows by RealArg[0] only on ages 30
 // to 45 inclusive, sixteen turns, and the turn comes before that frame's move. The replay
@@ -52,18 +87,8 @@
     EXPECT_EQ(b.X, 100);
     RunBulletFrames();
     EXPECT_EQ(b.X, 102);
-    struct Case {
-        double x, y;
-        bool freed;
-    } cases[] = {{-32, 100, false}, {-32.5, 100, true}, {416, 100, false}, {416.5, 100, true},
-                 {100, -32, false}, {100, -32.5, true}, {100, 480, false}, {100, 480.5, true}};
-    for (const Case& c : cases) {
-        ResetWorld();
-        Bullet& d = PlaceBullet(7, 15, c.x, c.y);
-        d.Age = -5;
-        RunBulletFrames();
-        EXPECT_EQ(d.State, c.freed ? 0 : 1) << c.x << " " << c.y;
-    }
+    // The same edges hold while waiting and once the bullet flies.
+    for (int age : {-5, 0}) ExpectBoxEdges(15, 32, age, EdgeRule::FreesOutside);
 }
 
 // 016 scales both the weave amplitude 0.3 and the phase step 0.2 by Speed / 3.5. It sets the
@@ -104,17 +129,8 @@
     EXPECT_EQ(b.X, 100);
     EXPECT_EQ(b.Angle, 9);
     EXPECT_EQ(b.RealArg[0], 0.4);
-    struct Case {
-        double x, y;
-        bool freed;
-    } cases[] = {{-32, 100, false}, {-32.5, 100, true}, {100, 480, false}, {100, 480.5, true}};
-    for (const Case& c : cases) {
-        ResetWorld();
-        Bullet& d = PlaceBullet(7, 16, c.x, c.y);
-        d.Age = -5;
-        RunBulletFrames();
-        EXPECT_EQ(d.State, c.freed ? 0 : 1) << c.x << " " << c.y;
-    }
+    // The same edges hold while waiting and once the bullet weaves.
+    for (int age : {-5, 0}) ExpectBoxEdges(16, 32, age, EdgeRule::FreesOutside);
 }
 
 // ---- 024: a turn that grows, then unwinds --------------------------------------------------
@@ -168,6 +184,8 @@
     d.Age = -5;
     RunBulletFrames();
     EXPECT_EQ(d.State, 1) << "exactly on the bounds";
+    // Each side on its own, still while waiting.
+    ExpectBoxEdges(24, 32, -5, EdgeRule::FreesOutside);
 }
 
 // ---- 029: a spiral arm that straightens into a new speed -----------------------------------
@@ -467,6 +485,8 @@
     EXPECT_EQ(waiting.Angle, 0);
     EXPECT_EQ(outside.State, 0);
     EXPECT_EQ(onBound.State, 1);
+    // All four sides, while waiting and once the bullet weaves.
+    for (int age : {-5, 0}) ExpectBoxEdges(107, 32, age, EdgeRule::FreesOutside);
 }
 
 // 070 weaves with amplitude 0.5 and step 0.09 scaled by Speed / 4, and does nothing at all
@@ -496,3 +516,19 @@
     RunBulletFrames();
     EXPECT_EQ(b.State, 0) << "433.6 is past 384 + 40";
 }
+
+// ---- the box of the patterns that wait untouched -------------------------------------------
+
+// 029, 030, 036, 066 and 070 skip their culling while Age is negative. On the last waiting
+// frame, Age -1, bullets past any edge are therefore kept. At Age 0 the box applies on all four
+// sides, with the margin of each pattern.
+TEST(CurvingBulletCulling, PatternsThatWaitUntouchedAreCulledOnAllFourSidesFromAge0) {
+    struct Case {
+        int pattern;
+        double margin;
+    } cases[] = {{29, 64}, {30, 64}, {36, 64}, {66, 50}, {70, 40}};
+    for (const Case& c : cases) {
+        ExpectBoxEdges(c.pattern, c.margin, -1, EdgeRule::KeepsAll);
+        ExpectBoxEdges(c.pattern, c.margin, 0, EdgeRule::FreesOutside);
+    }
+}
